When the clocks go back, one local hour is shown twice. A time-depth file whose stamps carry no offset repeats that hour's times. Reading such a text puts both passes on the first one, so the depths of two different hours are mixed together and the second hour stays empty.

Where the lines of a text run forward in time and the local time steps back into the repeated hour, the lines from there on should land in the second pass. A text that is not in time order, and a line parsed by itself, should read as they do now. The file format stays.

The fault starts in `localSeconds`. It reads the wall time with the offset of a day before and again with the offset of a day after. When both results show the wanted date and time, it returns `std::min(before, after)`. For one stamp without an offset that is a sound choice, because nothing in the stamp tells the two instants apart. The later instant is dropped at that point, though, so no code further on can reconsider it.

`parseTimeDepthText` then makes the damage visible. It takes each line through `parseTimeDepthLine`, appends the pairs and sorts them by time with `std::stable_sort`. The second pass of the repeated hour has the same stamps as the first, so its lines get the same times. The sort then interleaves two hours of depths that were cleanly separated in the text.

Take a zone at UTC+2 that goes back to UTC+1 on 2024-10-27 at 03:00. A text holds `2024-10-27T02:59:55;1500.00` and then, five seconds later on the rig, `2024-10-27T02:00:00;1500.10`. Today the first line becomes 1729990795 and the second becomes 1729987200. The second is 3595 seconds too early relative to its neighbour, and the sort moves it in front.

The information that settles the question is the order of the lines. The second stamp can mean 1729987200 or 1729990800, and the line before it stands at 1729990795. If the text runs forward, only 1729990800 fits. So I want the stamp reader to keep both instants and leave the choice to the code that sees the whole text.

I therefore introduce `StampInstants`, with an `earlier` and a `later` value, and let `localInstants` return it in place of one number. When both readings show the stamp, the pair holds their minimum and maximum. Otherwise both members hold the one reading chosen today: the one with the later offset if only that shows the time, else the one with the offset of before. A local time skipped when clocks go forward therefore keeps its present meaning.

`isoInstants` replaces `isoSeconds` with the same checks. A stamp with `Z` or an offset yields two equal instants, so it is never open to choice, but it still serves as a fixed point for the lines after it. The carry from a fraction that rounds up to a full second is added to both members, so the two candidates stay the same distance apart. The conversion to `double` moves to the place where a `TimeDepthPair` is built.

The choice itself is a small rule in `pairsRunningForward`. Each line takes its earlier instant unless that lies before the previous line, in which case it takes the later one. If the later one also lies before the previous line, the text does not run forward and the function returns nothing. In the example, 1729987200 is less than 1729990795, so the second line gets 1729990800. A following `02:00:05` has the earlier value 1729987205, again behind, and gets 1729990805. The rest of the second pass follows in the same way, and a stamp after 03:00 has only one meaning.

The comparison has to be strict. Two consecutive lines with the same repeated stamp most likely describe the same second, and the header of this module promises that lines of one time keep the order of the text. With `<`, the second of them keeps its earlier instant, equal to the previous one, and both stay together as they do today.

I considered applying the rule line by line without the check on the whole text, and I reject that. In a text listed newest first, or one with shuffled lines, a step back says nothing about the clocks, and the rule would throw lines an hour ahead. With stamps `02:10:00`, `02:50:00`, `02:30:00`, `02:20:00`, the third would go to the second pass and the fourth would then fit neither instant. The walk stops there, and `pairsSortedByTime` takes the earlier instant of each line and sorts them stably, which is exactly the present result.

Writing an offset into ambiguous lines would be the other obvious cure, but it changes the file format and does nothing for files that already exist. Reading by order helps those files and also those the program writes, since `writeTimeDepthFile` puts out its pairs in list order. I leave the writer alone.

Some texts remain undecidable. If the second pass begins at a later wall time than the first one ended, there is no step back and its lines stay in the first pass, as now. Conversely, a single line out of place by a few seconds inside the repeated hour looks like the clock change if everything after it still fits. When a real second pass follows, its first lines usually fall behind and the whole text drops to the sorted reading. I accept this, because outside the repeated hour both instants are equal and the rule cannot move anything.

`parseTimeDepthLine` has to keep its contract. The body that splits the line and reads the two fields becomes `stampedDepth`, which returns a `StampedDepth` with both instants, and the public function turns that into a pair through `earlierPair`. A line parsed alone therefore still yields the earlier instant, whatever was parsed before it. The callers that see a difference are those of `parseTimeDepthText` and `readTimeDepthFile`, among them the time-depth mapping dialog, which reads its source file that way.

The cost is modest. The lines are held in a `std::vector` of two integers and a double before the pairs are built, and the number of time zone conversions per line does not grow. A text already in order skips the sort, and the outcome is the same because a stable sort leaves an ordered list as it is. A text out of order pays for one walk that stops at the first misfit.

Tests should run in a zone that sets its clocks back and pin the two-line example with its exact seconds, then a longer text that leaves the hour at `03:00:00`. Others should cover two equal stamps in the repeated hour, a `Z` line in the second pass followed by a stamp without an offset, and a newest-first text of several lines that must read as the sorted earlier instants. A round trip through `writeTimeDepthFile` with pairs from both passes should return the same list, provided its wall time really steps back between them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,18 @@
     return sign * (*hours * 3600 + *minutes * 60);
 }
 
+// The instants a time stamp can stand for, in whole seconds since the epoch. They
+// differ only for a local time that clocks set back show twice.
+struct StampInstants {
+    qint64 earlier = 0;
+    qint64 later = 0;
+};
+
 // A local time read the same way every time. Where clocks were set back it is shown
-// twice and the earlier instant is taken; where they were set forward it is shown
-// never and is read with the offset of before. The C library's own choice in both
-// depends on what it converted last.
-std::optional<qint64> localSeconds(QDate date, QTime time)
+// twice and both instants are given; where they were set forward it is shown never
+// and is read with the offset of before. The C library's own choice in both depends
+// on what it converted last.
+std::optional<StampInstants> localInstants(QDate date, QTime time)
 {
     const QDateTime asUtc(date, time, Qt::UTC);
     if (!asUtc.isValid())
@@ -76,14 +85,14 @@
     const qint64 before = readWithOffsetAt(wall - Day);
     const qint64 after = readWithOffsetAt(wall + Day);
     if (shows(before) && shows(after))
-        return std::min(before, after);
-    if (shows(after))
-        return after;
-    return before;
-}
-
-// "YYYY-MM-DDTHH:MM:SS[.f...][zone]" as whole seconds since the epoch.
-std::optional<double> isoSeconds(std::string_view text)
+        return StampInstants{std::min(before, after), std::max(before, after)};
+    const qint64 only = shows(after) ? after : before;
+    return StampInstants{only, only};
+}
+
+// What "YYYY-MM-DDTHH:MM:SS[.f...][zone]" can stand for; with a zone that is
+// always one instant.
+std::optional<StampInstants> isoInstants(std::string_view text)
 {
     const std::optional<int> year = digitsAt(text, 0, 4);
     const std::optional<int> month = digitsAt(text, 5, 2);
@@ -114,50 +123,105 @@
         milliseconds = std::llround(fraction * 1000.0);
     }
     const std::string_view zone = text.substr(at);
-    qint64 seconds = 0;
+    StampInstants instants;
     if (zone.empty()) {
-        const std::optional<qint64> local = localSeconds(date, time);
+        const std::optional<StampInstants> local = localInstants(date, time);
         if (!local)
             return std::nullopt;
-        seconds = *local;
+        instants = *local;
     } else {
         const std::optional<int> offset = zoneOffsetSeconds(zone);
         if (!offset)
             return std::nullopt;
-        seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - *offset;
+        const qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - *offset;
+        instants = StampInstants{seconds, seconds};
     }
     // A fraction that rounds to a full second belongs to the next one.
-    return double(seconds + milliseconds / 1000);
-}
-
-} // namespace
-
-std::optional<TimeDepthPair> parseTimeDepthLine(QByteArrayView line)
+    const qint64 carry = milliseconds / 1000;
+    return StampInstants{instants.earlier + carry, instants.later + carry};
+}
+
+// One line of a text: what its time stamp can stand for, and its depth.
+struct StampedDepth {
+    StampInstants stamp;
+    double depth = 0.0;
+};
+
+// The line by the rule of parseTimeDepthLine, with the choice between two instants
+// of a local time left open.
+std::optional<StampedDepth> stampedDepth(QByteArrayView line)
 {
     const std::string_view text = view(line);
     const size_t split = text.find(';');
     if (split == std::string_view::npos)
         return std::nullopt;
     const std::string_view depthField = text.substr(split + 1, text.find(';', split + 1) - split - 1);
-    const std::optional<double> time = isoSeconds(trimmedAscii(text.substr(0, split)));
+    const std::optional<StampInstants> stamp = isoInstants(trimmedAscii(text.substr(0, split)));
     const std::optional<double> depth = doubleText(trimmedAscii(depthField));
-    if (!time || !depth)
-        return std::nullopt;
-    return TimeDepthPair{*time, *depth};
-}
-
-QList<TimeDepthPair> parseTimeDepthText(QByteArrayView text)
-{
-    // The line reader leaves out a byte order mark an editor saving UTF-8 may put first.
+    if (!stamp || !depth)
+        return std::nullopt;
+    return StampedDepth{*stamp, *depth};
+}
+
+// The pair of a line taken by itself: of two instants the earlier.
+TimeDepthPair earlierPair(const StampedDepth& line)
+{
+    return TimeDepthPair{double(line.stamp.earlier), line.depth};
+}
+
+// The pairs of a text whose lines run forward in time. A local time that steps back
+// into the hour that clocks set back show twice is then in the second pass of that
+// hour, and so are the repeated times after it. None when a line lies before the
+// previous one however it is read: the order of such a text tells nothing.
+std::optional<QList<TimeDepthPair>> pairsRunningForward(const std::vector<StampedDepth>& lines)
+{
     QList<TimeDepthPair> pairs;
-    forEachTextLine(text, [&pairs](QByteArrayView line) {
-        if (const std::optional<TimeDepthPair> pair = parseTimeDepthLine(line))
-            pairs.append(*pair);
-    });
+    pairs.reserve(qsizetype(lines.size()));
+    qint64 previous = std::numeric_limits<qint64>::min();
+    for (const StampedDepth& line : lines) {
+        const qint64 seconds = line.stamp.earlier < previous ? line.stamp.later : line.stamp.earlier;
+        if (seconds < previous)
+            return std::nullopt;
+        pairs.append(TimeDepthPair{double(seconds), line.depth});
+        previous = seconds;
+    }
+    return pairs;
+}
+
+// The pairs of a text in any order, each line taken by itself, then sorted by time.
+QList<TimeDepthPair> pairsSortedByTime(const std::vector<StampedDepth>& lines)
+{
+    QList<TimeDepthPair> pairs;
+    pairs.reserve(qsizetype(lines.size()));
+    for (const StampedDepth& line : lines)
+        pairs.append(earlierPair(line));
     // Lines of one time keep the order the file gives them.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const TimeDepthPair& a, const TimeDepthPair& b) { return a.time < b.time; });
     return pairs;
+}
+
+} // namespace
+
+std::optional<TimeDepthPair> parseTimeDepthLine(QByteArrayView line)
+{
+    const std::optional<StampedDepth> stamped = stampedDepth(line);
+    if (!stamped)
+        return std::nullopt;
+    return earlierPair(*stamped);
+}
+
+QList<TimeDepthPair> parseTimeDepthText(QByteArrayView text)
+{
+    // The line reader leaves out a byte order mark an editor saving UTF-8 may put first.
+    std::vector<StampedDepth> lines;
+    forEachTextLine(text, [&lines](QByteArrayView line) {
+        if (const std::optional<StampedDepth> stamped = stampedDepth(line))
+            lines.push_back(*stamped);
+    });
+    if (const std::optional<QList<TimeDepthPair>> forward = pairsRunningForward(lines))
+        return *forward;
+    return pairsSortedByTime(lines);
 }
 
 QList<TimeDepthPair> readTimeDepthFile(const QString& fileName, QString* error)
